The pty line used by the AS511 tests does more work per byte than it needs to. Reading a byte that has already arrived still costs a clock reading and a poll, and a write that finds the pty full sleeps a whole millisecond even if room appears at once. The emulator's output is also searched again from the start after every read. Please make these paths cheaper. Bytes, lines, time-outs and the -58 code must stay as they are. It is fine if a write gives up sooner once the other side has hung up.

Everything the codec exchanges with the emulator goes through the callbacks that line() hands out, and read_byte delivers a single byte per call. Whatever that callback does besides the read itself is therefore repeated for each byte of each answer, which makes it the hot path here. The write callback and plc_emulator::read_line run less often, but each also has a cost that its job does not require.

Today read_byte starts by reading the clock to compute end, then calls poll, and only then calls read. If the byte is already in the tty's input queue, the first two steps contribute nothing to the result: poll confirms what the read would have shown, and end is never used. The descriptor is opened with O_NONBLOCK, and the raw mode sets VMIN and VTIME to 0, so a read on an empty queue returns without blocking. That makes it safe to read first and to wait only if the read brings nothing.

Take a case where the bytes 0x10 and 0x03 are both queued and the codec calls read_byte twice with a time-out of 500. Under the present code each call makes one clock reading, one poll and one read, and the calls return 16 and 3. With the read first, each call makes one read and returns the same value. The price is one fruitless read when the queue is empty, which is small beside a wait that has to happen anyway.

The limits of the time-out need care. At present a time-out of 0 polls once, so it returns a queued byte or -58, while a negative time-out never enters the loop and returns -58 without touching the input. I keep both results: the first read is made only if timeout_ms is at least 0, and any time-out of 0 or less then returns -58 straight away. For a positive time-out the loop keeps its shape, including the recalculation of left after each wake-up and the last look when left is exactly 0, so a wake-up without a byte still does not extend the wait.

A larger saving would be to read a block of bytes and serve later calls from memory. I decide against it because ctx points at fd_ alone, and pty_line has no member to hold such a block. It would also mean that flush_input and restart had to discard the stored bytes as well as call tcflush, or stale input would survive a flush. Reading first removes the avoidable calls while the kernel's queue remains the only place where unread input lives.

In write_bytes, a write that takes nothing is followed by usleep(1000). The callback sleeps through the full millisecond even if the emulator drains the pty a few microseconds later. Waiting for POLLOUT for at most 1 ms fits better, because poll returns as soon as the descriptor can take more. If no wake-up comes, the next attempt follows after about the same pause as today, so the new wait should not be slower than the old one in any way that matters.

The limit of 1000 tries stays, and it still ends the loop when the other side is alive but has stopped reading: each empty try waits about 1 ms, so the total remains about one second. The case that changes is a hang-up. poll then reports the condition at once, so the tries are used up quickly and the callback returns sooner than it does with fixed sleeps. I consider that acceptable, because the interface says that write failures are ignored, and no byte could have been delivered to a closed pty. The tcdrain call after the loop is unaffected.

read_line has two smaller costs. It reads the clock before it looks at pending_, although a complete line may already be there from an earlier read. And after each read that does not complete a line, it searches pending_ from position 0 again, over characters already known to contain no newline. The pty test asks for 7 lines in one call, so several lines arriving in one read is probably a common case.

I therefore look in pending_ once before the clock is read. If that fails, pending_ contains no newline, and this remains true until more text is appended. After each read it is then enough to search from the size that pending_ had before the append. Suppose "rea" arrives first and "dy\n" second. Today the second search starts at 0 and finds the newline at position 5; the new search starts at 3, finds it at the same position 5, and the line is "ready" either way. If "/dev/pts/4\nready\n" arrives in one read, the first call returns the path, and the second returns "ready" without using the clock or the pipe.

The search is now needed in two places, so taking a line out of the text becomes a small helper next to now_ms. The poll call is needed in three places with different events, so it gets a helper too. That helper returns true for any reported event, including a hang-up, which matches the present comparisons of poll's result with 0. I also enlarge the buffer in read_line from 256 to 4096 bytes, so that a long burst of output needs fewer rounds. The comment in the constructor credits the retry loop with part of the waiting, and it has to say that poll now does this.

The failure results of read_line must not move. When no complete line is pending, a time-out of 0 still returns false before polling, a closed descriptor still returns false, and so does the end of the stream. Text without a newline stays in pending_ for the next call, as before. Several lines in one read still come out one at a time and in order, because only the text up to and including the first newline is removed.

Tests should pin down results rather than speed, since timings on a shared machine vary too much for a firm check. Useful cases are a queued byte read with a time-out of 0, an empty queue giving -58 with both a zero and a positive time-out, and a line split over two reads. Several lines arriving together should also come back in order. The existing pty tests probably cover the ordinary exchange already, and they need no adjustment, because the callbacks and lines() keep their signatures.

@@ -18,12 +18,31 @@
 
 int64_t now_ms() { return as511_steady_now_ms(nullptr); }
 
+// True as soon as poll reports anything on fd, a hang-up or an error included; false if nothing
+// comes within timeout_ms.
+bool wait_for(int fd, short events, int timeout_ms)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Takes the first line out of *text and stores it in *line without its newline. The search starts
+// at from; the caller knows that there is no newline before it.
+bool take_line(std::string* text, size_t from, std::string* line)
+{
+    const size_t nl = text->find('\n', from);
+    if (nl == std::string::npos) return false;
+    line->assign(*text, 0, nl);
+    text->erase(0, nl + 1);
+    return true;
+}
+
 }  // namespace
 
 pty_line::pty_line(const std::string& path)
 {
-    // O_NONBLOCK makes read and write return at once, so waiting is left to poll and the retry
-    // loop; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
+    // O_NONBLOCK makes read and write return at once, so they can be tried first and poll does
+    // the waiting; O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return;
     termios t{};
@@ -54,21 +73,23 @@
             if (w > 0)
                 done += size_t(w);
             else
-                usleep(1000);
+                // Ends early once there is room, or when the other side has hung up.
+                wait_for(fd, POLLOUT, 1);
         }
         tcdrain(fd);
     };
     l.read_byte = [](void* c, int timeout_ms) {
         const int fd = *static_cast<int*>(c);
+        // Within an answer the next byte is often here already, and then one read is enough. A
+        // time-out of 0 gets just this one try, a negative one gets none.
+        uint8_t b = 0;
+        if (timeout_ms >= 0 && read(fd, &b, 1) == 1) return int(b);
+        if (timeout_ms <= 0) return -58;
         const int64_t end = now_ms() + timeout_ms;
         // The remaining time is worked out anew after each wake-up, so a poll without a byte does
-        // not extend the time-out. A time-out of 0 still polls once.
+        // not extend the time-out.
         for (int64_t left = timeout_ms; left >= 0; left = end - now_ms()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) > 0) {
-                uint8_t b = 0;
-                if (read(fd, &b, 1) == 1) return int(b);
-            }
+            if (wait_for(fd, POLLIN, int(left)) && read(fd, &b, 1) == 1) return int(b);
             if (left == 0) break;
         }
         return -58;
@@ -121,22 +142,20 @@
 // call.
 bool plc_emulator::read_line(std::string* line, int timeout_ms)
 {
+    // A line left over from an earlier read needs neither the clock nor the pipe.
+    if (take_line(&pending_, 0, line)) return true;
     const int64_t end = now_ms() + timeout_ms;
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        const size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            *line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return true;
-        }
         const int64_t left = end - now_ms();
         if (left <= 0 || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) return false;
-        char buf[256];
+        if (!wait_for(out_, POLLIN, int(left))) return false;
+        char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0) return false;
+        // The text from before this read holds no newline, so only the new part is searched.
+        const size_t searched = pending_.size();
         pending_.append(buf, size_t(n));
+        if (take_line(&pending_, searched, line)) return true;
     }
     return false;
 }
